The message header reserves bits for an extension length and says that MsgSize does not count the extension, but the scripted device ignores this in both directions. An extension announced by a client is taken for the start of the body and throws off everything read after it. A test that pushes a message with an extension length set in its head gets that length silently cleared. The device should read past a client's extension and send one of the length that the pushed head announces. Its own login replies and heartbeat answers should stay without one.

MsgHeadWrap packs two things into its first byte: bits 0 and 1 are the scramble mode, and bits 2 to 7 are the extension length, which ExtLen() returns as ModeExt & 0xFC. The comment on MsgSize says that it counts body bytes only, without the extension. A receiver therefore has to add ExtLen() itself to find where a message ends. ScriptedDevice does this neither when it reads nor when it writes.

On the reading side, ReadMsg checks MsgSize, sizes out.body from it and fills the body straight away. Take a plain head with ModeExt 0x08 and MsgSize 4, followed by 8 extension bytes and 4 body bytes. Today the first 4 extension bytes land in out.body. The other 4 extension bytes, the real body and the first 8 bytes of the following message would then be read as the next head. One such message spoils the rest of the session.

On the writing side, Wire assigns ModeExt outright, 2 for scrambled and 0 for plain, so any extension length in the caller's head is lost. A head with ModeExt 0x0C and a 4-byte body goes out as 20 bytes with ModeExt 0. A test that wants to know whether the client copes with an extension gets an ordinary message instead, and nothing tells it so.

In Wire I keep the extension bits of the caller's head and still set the mode bits from the scrambled argument. The body then starts at 16 + ExtLen(), and the buffer is created full of a filler byte, which the head and the body overwrite in their own places. With ModeExt 0x0C and 4 body bytes, the message becomes 32 bytes: the head, 12 filler bytes, and the body at offset 28. Sent scrambled, its first byte is 0x0E. MsgSize stays 4 in both cases, as the header comment demands.

I take the length from the head because the head already has a place for it and callers already pass one. A separate parameter for the extension bytes would change a signature declared in the header, and it could disagree with the length in ModeExt. The price is that a test chooses only the length and not the content. That is enough to show whether a receiver finds the body, and a filler of 0xEE makes a body read from the wrong offset easy to recognise.

In ReadMsg the extension is read and dropped just before the body. Received has only a head and a body, so there is nowhere to keep the bytes, but the recorded head still carries ModeExt and a test can see that an extension was announced. The length comes from a 6-bit field in steps of 4, so it cannot exceed 252 and a fixed buffer of that size suffices. With a length of 0 the helper asks RecvAll for no bytes, which is what ReadMsg already does for the body of a message without one. If the connection ends inside the extension, ReadMsg returns false, just as it does for a body cut short.

Scrambling needs some care. The first two bytes of a head stay plain on the wire, so the extension length is readable even in a scrambled message. Head and body are encoded as separate runs, and the body run has to start at its new offset and keep its own length, or the permutation no longer matches on the other side. I leave the filler itself plain. A receiver that skips the extension does not care, but whether one that interprets it expects scrambled bytes still has to be checked, and so does the position between head and body, which I infer from the header comments.

Keeping the extension bits in Wire has a side effect in Serve. The login reply starts as a copy of login.head and the heartbeat answer as a copy of r.head, and until now Wire removed any extension length from both. Without a further change, a login with ModeExt 0x08 would get a default reply of 1256 bytes instead of 1248. Both places therefore build their head through one small helper that copies the request's head and keeps only its mode bits in ModeExt, so type, subtype and Seq still match the request.

For existing callers nothing changes as long as their heads announce no extension. MsgHeadWrap::Make masks its mode argument with 0x03, so heads made that way have ExtLen() 0 and produce the same bytes as before. The tests' pushed reports probably have none either, but any head copied from elsewhere is worth a look, because its extension bits now count.

A test should pin down both directions. One sends a request with an 8-byte extension and then a second, ordinary request, and expects both bodies intact from WaitRequest. Another pushes messages with a 12-byte extension, plain and scrambled, and checks the exact length and the body at offset 28. A third logs in with an extension and expects a reply whose ExtLen() is 0.

@@ -5,6 +5,8 @@
  * WaitRequest. One mutex guards the records, the behaviour and the session descriptor, and it is
  * held while a message is written whole, so that messages from the test and from the serving
  * thread do not mix. Tests end a session by shutting it down; the serving thread alone closes it.
+ * A message may carry an extension between head and body, as long as its head announces. One that
+ * arrives is read and dropped; one that a test's head announces is sent as filler.
  */
 #include "ScriptedDevice.h"
 
@@ -25,6 +27,30 @@
 #include <thread>
 
 namespace {
+
+// The longest extension a head can announce: all six length bits set.
+constexpr size_t kMaxExtension = 0xFC;
+
+// Every byte of an extension the device sends. A client that takes the extension for the body
+// shows this value at once.
+constexpr uint8_t kExtensionFill = 0xEE;
+
+// Reads the n extension bytes that follow a head and drops them; false once the peer is gone. The
+// recorded head still tells how many there were.
+bool SkipExtension(int fd, uint32_t n)
+{
+    uint8_t dropped[kMaxExtension];
+    return tqtest::RecvAll(fd, dropped, n);
+}
+
+// The head of an answer to request: the same but for the extension, which belongs to the request
+// alone.
+MsgHeadWrap AnswerHead(const MsgHeadWrap& request)
+{
+    MsgHeadWrap answer = request;
+    answer.ModeExt = request.Mode();
+    return answer;
+}
 
 } // namespace
 
@@ -135,20 +161,24 @@
 std::vector<uint8_t> ScriptedDevice::Wire(MsgHeadWrap head, const std::vector<uint8_t>& body,
                                           bool scrambled)
 {
-    // Size and mode are set here whatever the caller's head says. A 1232-byte body makes 1248 wire
-    // bytes.
+    // Size and mode are set here whatever the caller's head says; its extension length is kept.
+    // A 1232-byte body makes 1248 wire bytes without an extension.
     head.MsgSize = uint32_t(body.size());
-    head.ModeExt = scrambled ? 2 : 0;
-    std::vector<uint8_t> wire(16 + body.size());
+    head.ModeExt = uint8_t(head.ExtLen() | (scrambled ? 2 : 0));
+    // The size leaves the extension out, so the body's place follows from both.
+    const size_t bodyAt = 16 + head.ExtLen();
+    // Head and body overwrite the filler, which stays only in the extension between them.
+    std::vector<uint8_t> wire(bodyAt + body.size(), kExtensionFill);
     memcpy(wire.data(), &head, 16);
     if (!body.empty())
-        memcpy(wire.data() + 16, body.data(), body.size());
+        memcpy(wire.data() + bodyAt, body.data(), body.size());
     if (scrambled) {
         // The first two bytes stay plain because ReadMsg tests them for scrambling before it
-        // decodes. Head and body are scrambled as separate runs, as ReadMsg decodes them.
+        // decodes. Head and body are scrambled as separate runs, as ReadMsg decodes them. The
+        // extension's filler stays plain.
         tqnet::ScrambleEncode(wire.data() + 2, 14);
         if (!body.empty())
-            tqnet::ScrambleEncode(wire.data() + 16, unsigned(body.size()));
+            tqnet::ScrambleEncode(wire.data() + bodyAt, unsigned(body.size()));
     }
     return wire;
 }
@@ -200,6 +230,10 @@
     // The size can be trusted as a number only after descrambling, and is checked before it
     // decides an allocation. Exactly 4 MiB still passes.
     if (out.head.MsgSize > 4u << 20)
+        return false;
+    // MsgSize does not count the extension. Left unread, it would be taken for the body and shift
+    // every later message.
+    if (!SkipExtension(fd, out.head.ExtLen()))
         return false;
     out.body.assign(out.head.MsgSize, 0);
     if (!tqtest::RecvAll(fd, out.body.data(), out.body.size()))
@@ -260,7 +294,7 @@
     }
     // Reusing the login's head gives the reply the same type and Seq, by which a client can match
     // it.
-    MsgHeadWrap reply = login.head;
+    MsgHeadWrap reply = AnswerHead(login.head);
     reply.AckFlag = b.ack;
     if (b.trickleLoginMs > 0) {
         // Nothing is sent at once here, so the default reply at 10 ms a byte takes about 12.5
@@ -283,12 +317,12 @@
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Heartbeats are counted even when unanswered, and never reach m_requests. An answer
-        // echoes the head with no body, scrambled if the heartbeat was.
+        // echoes the head with no extension and no body, scrambled if the heartbeat was.
         if (r.head.MsgType == 32) {
             ++m_heartbeats;
             m_heartbeatTimes.push_back(tq::monotonic_ms());
             if (b.answerHeartbeats && !b.silentAfterLogin) {
-                MsgHeadWrap ans = r.head;
+                MsgHeadWrap ans = AnswerHead(r.head);
                 WriteMsg(fd, ans, {}, r.head.Scrambled());
             }
             continue;
